The menu tests only follow the paths where something runs: a shortcut key that matches, a right click that ends in a choice. A menu that opened on the wrong button, ran an item after being dismissed, ignored modifiers or fired a disabled item would still pass. Building a shortcut value from a key and its modifiers is not checked either, only naming one. Please cover these cases, along with the checked and enabled states that the opened menu shows, so that a regression in them fails a test. The program's behaviour stays as it is.

The present tests pin down what happens when everything lines up. The shortcut test sends 116 and expects Play, then sends 0x73 with Ctrl and expects Exit. The mouse test before it ends with the same kind of check, that `form->clicked` is Exit. Each of these proves that an item can run, and none proves that an item stays quiet when it should.

That leaves room for real mistakes. If `IsShortCut` compared only the key code and dropped the modifiers, 116 would still give Play and Ctrl with 0x73 would still give Exit, so the current test would pass. Its declaration promises to run the enabled item whose shortcut matches and to return false otherwise, so both the modifier and the enabled state are part of the contract and deserve checks of their own.

The value side has a similar gap. The loop over `cases` feeds ready-made numbers to `ShortCutToText`, but nothing goes the other way through `forms::ShortCut`, which takes a virtual key and a `TShiftState`. The layout is fixed by `Types.h`: the key code sits in the low byte and the flags above it. F4 with Ctrl must therefore be 0x4000 plus 0x73, which is 16499, and F5 with no modifier is simply 116. I add one check for each modifier as well as the bare key, so that a swapped flag shows up. For Alt I write the expectation as `forms::scAlt | 'A'`, because that states the layout directly. I leave combined modifiers out of the text table, since the order in which their names appear is not something I can derive from the declarations.

For the mouse, I want one test that walks through the gestures in order on the same window and at the same point. A left click comes first, then a right press, and `env.sim.menus` must still be empty. Then the right release must bring the count to one. Doing all of this at {10, 20} matters: if the left click were tested alone, an empty list could also mean that the click never reached the control. The release at that point, opening the menu, shows that the position is a valid one.

The dismissal fits in the same test. `ScriptMenuChoice` accepts an empty optional for a menu closed without a choice, so I script `std::nullopt` just before the release and expect `form->clicked` to remain empty. I script it that late on purpose, because the sim treats a modal call without a scripted answer as a test error, so a menu that opened too early would not quietly consume the answer. Naming `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the backend header to bring it in.

Since that menu is recorded anyway, it is also the natural place to check the item states. I mark the first item as checked and disable the third, then read both flags on both entries. Looking at the two entries together catches a mapping that sets a flag on every entry, or that sets it on none.

For the keys, a separate test sends 0x73 without Ctrl and 116 with Shift. Neither is a shortcut of this menu, so `clicked` must stay empty after both, whereas a comparison of key codes alone would leave Play there. Next I disable the first item and send 116 again, which must still run nothing, and `IsShortCut(116, {})` must return false. Finally I enable the item and expect the same call to return true and to leave Play in `clicked`. This last step shows that the earlier silence came from the disabled state and not from a lost shortcut.

I keep these as new tests beside the existing ones, because a negative check mixed into a positive test would depend on whatever string the previous step left in `clicked`. A fresh form starts with an empty string, which makes "nothing ran" easy to state. The comment at the top of the file speaks only of turning values into text, so I widen it to cover building them too.

@@ -1,9 +1,10 @@
 /*
- * Checks how shortcut values turn into text, and how a form's popup menu reacts to the mouse and
- * to shortcut keys. The menu form gives its client area a popup menu, and each item's handler
+ * Checks how shortcut values are built and named, and how a form's popup menu reacts to the mouse
+ * and to shortcut keys. The menu form gives its client area a popup menu, and each item's handler
  * stores its caption in one string, which the tests read to see which item ran.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SimApp.h"
 #include "forms/Control.h"
@@ -23,6 +24,13 @@
                {13, L"Enter"},      {27, L"Esc"},  {32, L"Space"},       {45, L"Ins"},
                {46, L"Del"},        {65, L"A"},    {0x2039, L"Shift+9"}, {0, L""}};
   for (const Case& c : cases) EXPECT_EQ(forms::ShortCutToText(c.value), c.text) << c.value;
+}
+
+TEST(ShortCutValue, PutsTheModifiersAboveTheKeyCode) {
+  EXPECT_EQ(forms::ShortCut(forms::vkF5, {}), 116);
+  EXPECT_EQ(forms::ShortCut(forms::vkF4, {.Ctrl = true}), 16499);
+  EXPECT_EQ(forms::ShortCut('9', {.Shift = true}), 0x2039);
+  EXPECT_EQ(forms::ShortCut('A', {.Alt = true}), forms::scAlt | 'A');
 }
 
 class MenuForm : public forms::TForm {
@@ -71,6 +79,28 @@
   EXPECT_EQ(form->clicked, L"Exit");
 }
 
+TEST(PopupMenu, OpensOnlyOnTheRightReleaseAndRunsNothingWhenDismissed) {
+  SimApp env;
+  MenuForm* form = nullptr;
+  env.app.CreateForm(form);
+  form->menu->Items()[0]->SetChecked(true);
+  form->menu->Items()[2]->SetEnabled(false);
+  auto* w = env.sim.FindWindow(L"Menu form");
+  w->Click(forms::TMouseButton::mbLeft, {10, 20});
+  w->MouseDown(forms::TMouseButton::mbRight, {10, 20});
+  EXPECT_TRUE(env.sim.menus.empty());
+  env.sim.ScriptMenuChoice(std::nullopt);  // dismissed
+  w->MouseUp(forms::TMouseButton::mbRight, {10, 20});
+  ASSERT_EQ(env.sim.menus.size(), 1u);
+  const auto& entries = env.sim.menus[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].checked);
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_FALSE(entries[2].checked);
+  EXPECT_FALSE(entries[2].enabled);
+  EXPECT_TRUE(form->clicked.empty());
+}
+
 TEST(PopupMenu, ShortcutKeysActOnTheirItemsWhileTheFormIsActive) {
   SimApp env;
   MenuForm* form = nullptr;
@@ -82,4 +112,22 @@
   EXPECT_EQ(form->clicked, L"Exit");
 }
 
+TEST(PopupMenu, ShortcutKeysNeedTheirExactModifiersAndAnEnabledItem) {
+  SimApp env;
+  MenuForm* form = nullptr;
+  env.app.CreateForm(form);
+  auto* w = env.sim.FindWindow(L"Menu form");
+  w->KeyDown(0x73);
+  w->KeyDown(116, {.Shift = true});
+  EXPECT_TRUE(form->clicked.empty());
+  form->menu->Items()[0]->SetEnabled(false);
+  w->KeyDown(116);
+  EXPECT_FALSE(form->menu->IsShortCut(116, {}));
+  EXPECT_TRUE(form->clicked.empty());
+  // Enabled again, the same key runs it: only the disabled state held it back.
+  form->menu->Items()[0]->SetEnabled(true);
+  EXPECT_TRUE(form->menu->IsShortCut(116, {}));
+  EXPECT_EQ(form->clicked, L"Play");
+}
+
 }  // namespace
